When `launch_process` fails with an errno, the error says what went wrong but not where. An `ENOENT` can mean that the program is not on the PATH, or that the program exists but its script interpreter is missing. An `EBADF` does not say which of the child's descriptors could not be set up. Errors already have a `stage` field for this, but these failures leave it empty. Each errno failure of a start should name the step that failed, including the child's descriptor where one was being set up. The Win32 code, the errno and the empty text stay as they are.

Each errno failure that `launch_process` returns goes through `fail_errno`, which fills the Win32 code and `system_code` and nothing else. Several different steps end there: the PATH search, opening `/dev/null`, the two `pipe2` calls, the fork or the guard's start, and whatever the child reports about itself. Once the error is returned, the caller cannot tell these steps apart. `Error` already has a `stage` member, documented as the step of a sequence or the system call that failed, so the place for this information exists and is simply unused here.

`ENOENT` shows the problem best. `program_path` returns it when no PATH folder holds the name. The child also sends it when `execve` finds the script but not the interpreter named in its first line. The first case calls for installing a program and the second for repairing one, yet both give the same error today.

On the child's side the cause is the report format. `fail_in_child` writes a bare `int`, and it is called after the `fcntl` that moves a source descriptor up, after the `dup2` that places it, and after `execve`. The parent reads `sizeof child_error` bytes and only learns an errno. Naming the step therefore needs a larger report, not just a better message in the parent.

I replace the `int` with a small struct, `ChildFailure`, which holds the errno, the step and the child's descriptor. Sending a ready-made string from the child would also work, but formatting a number there is awkward, because only async-signal-safe calls may run between the fork and the program. With three plain integers the child still makes a single `write`, and the parent builds the words in `failed_step`, where allocating is harmless.

The descriptor is worth sending because a child can be given several of them, and `fcntl` and `dup2` run once for each. I report the target and not the source, since the target is the number that has a meaning for the child. For `execve` there is no descriptor, so the field stays at -1 and the stage is just `execve`.

The errno comes first in the struct on purpose. `ForkedChild::report` is described as the pipe that carries a failed exec's errno, and the header stays as it is. With this order the first `int` in the pipe is still that errno. Children tied to the shell are started by the process-tree guard, which is a fork of the shell and also calls `run_forked_child`, so both ends of the pipe agree on the layout. I assume that the guard writes nothing of its own into this pipe, which still has to be checked; its failures come back through the return value of `start_in_guard`.

The read stays as strict as before: anything but a whole report means that the exec succeeded and the pid is returned. This is safe with the larger size, because the struct is 12 bytes with a 4-byte `int`, far below `PIPE_BUF`, so one `write` on the pipe is atomic. A successful exec closes the pipe without writing, `read` gives 0, and the pid is returned as today.

In the parent, a helper `fail_step` wraps `fail_errno` with `fail_at`, so the errno mapping stays in one place and only the stage is added. The PATH search uses `PATH` as its stage, because no single system call failed there. The null device gives `open /dev/null`, and both pipes give `pipe2`. I do not tell the two pipes apart, since running out of descriptors is the likely cause for either one and the remedy is the same.

A negative pid needs a little care. For the ties `none` and `detached` the launcher forks through `fork_noted`, which is documented to return -1 when the fork fails, so `fork` is accurate. For `ChildTie::shell` the work happens in the guard, and -1 could come from its fork or from the exchange with it. Calling that `fork` would be a guess, so the stage is `start_in_guard`.

Take a start with `search_path` set and the bare name `tool`, which no folder holds. Today the error has `system_code` 2 and an empty `stage`; with the new lines it has `system_code` 2 and `stage` `PATH`. If the program is instead an executable script whose interpreter is missing, the child's `execve` fails with the same errno 2. Today that error is equal to the first one, and afterwards its stage is `execve`.

For descriptors, suppose the child's 3 is to receive the shell's 9, and another thread closes 9 just before the fork. The `fcntl` in the child fails with `EBADF`. At present the parent gets that errno alone, while the new report is `{EBADF, lift_source, 3}` and the stage becomes `fcntl (descriptor 3)`. The parent still reaps the failed child before returning, through `wait_tied` or `waitpid`, and that part keeps its order.

One effect on callers remains. `Error` compares all its members, so code that compares a whole start error with one built by `fail_errno` would now see a difference; code that looks at `code` or `system_code` would not. I expect callers to use the code, but this should be checked. Tests should pin the two `ENOENT` cases with their different stages and equal `system_code`, and a file without execute permission, started by its full path, as `EACCES` at `execve`. The last case is worth running with both `ChildTie::none` and `ChildTie::shell`, so that the report is read from a child of each parent. A successful start should still return its pid.

@@ -37,8 +37,42 @@
   bool done = false;
 };
 
-[[noreturn]] void fail_in_child(int report, int err) {
-  if (report >= 0) (void)!::write(report, &err, sizeof err);
+// The steps between a child's fork and its program whose failure the child reports.
+enum class ChildStep : int {
+  lift_source,   // a source descriptor moved above the targets
+  place_target,  // a descriptor placed at the child's number for it
+  run_program,
+};
+
+// What a failed child writes to its report pipe, the errno first. One write of it is atomic on a
+// pipe, so the parent reads it whole or not at all.
+struct ChildFailure {
+  int error = 0;
+  ChildStep step = ChildStep::run_program;
+  int target = -1;  // the child's descriptor being set up; -1 when the program itself failed
+};
+
+// The failed step in words, for the error's stage. Only for the parent: it allocates.
+std::string failed_step(const ChildFailure& failure) {
+  const std::string descriptor = " (descriptor " + std::to_string(failure.target) + ")";
+  switch (failure.step) {
+    case ChildStep::lift_source:
+      return "fcntl" + descriptor;
+    case ChildStep::place_target:
+      return "dup2" + descriptor;
+    case ChildStep::run_program:
+      break;
+  }
+  return "execve";
+}
+
+// The errno of a start's failed step, with the step as the error's stage.
+std::unexpected<Error> fail_step(std::string step, int err) {
+  return fail_at(std::move(step), fail_errno(err).error());
+}
+
+[[noreturn]] void fail_in_child(int report, const ChildFailure& failure) {
+  if (report >= 0) (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -93,10 +127,12 @@
   int moved[kMaxChildDescriptors];
   for (std::size_t i = 0; i < order.count; ++i) {
     moved[i] = ::fcntl(order.sources[i], F_DUPFD_CLOEXEC, above);
-    if (moved[i] < 0) fail_in_child(report, errno);
+    if (moved[i] < 0) fail_in_child(report, {errno, ChildStep::lift_source, order.targets[i]});
   }
   for (std::size_t i = 0; i < order.count; ++i) {
-    if (::dup2(moved[i], order.targets[i]) < 0) fail_in_child(report, errno);
+    if (::dup2(moved[i], order.targets[i]) < 0) {
+      fail_in_child(report, {errno, ChildStep::place_target, order.targets[i]});
+    }
   }
   for (int fd = 3; fd < above; ++fd) {
     if (!is_target(order, fd)) ::close(fd);
@@ -107,7 +143,7 @@
 
   if (order.stopped) ::raise(SIGSTOP);
   ::execve(order.path, order.argv, order.envp);
-  fail_in_child(report, errno);
+  fail_in_child(report, {errno, ChildStep::run_program, -1});
 }
 
 namespace {
@@ -235,7 +271,8 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return fail_errno(ENOENT);
+  // No single call failed: the search is the step. An ENOENT of the exec names the exec instead.
+  return fail_step("PATH", ENOENT);
 }
 
 bool is_open(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
@@ -254,7 +291,7 @@
   std::vector<char*> envp = pointers(env_texts);
 
   OwnedHandle null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device) return fail_errno(errno);
+  if (!null_device) return fail_step("open /dev/null", errno);
 
   ForkOrder order;
   order.child.path = path.c_str();
@@ -285,12 +322,13 @@
     if (target > 2) give(target, source);
   }
 
-  // A failed exec reports its errno through this pipe; a successful one closes it.
+  // A child that fails before its program runs reports the step and its errno through this pipe;
+  // a successful exec closes it.
   OwnedHandle report_read;
   OwnedHandle report_write;
   if (!options.stopped) {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail_errno(errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) return fail_step("pipe2", errno);
     report_read = OwnedHandle(report[0]);
     report_write = OwnedHandle(report[1]);
     order.child.report = report_write.get();
@@ -299,30 +337,33 @@
   OwnedHandle noted_read;
   if (options.tie == ChildTie::detached) {
     int noted[2];
-    if (::pipe2(noted, O_CLOEXEC) != 0) return fail_errno(errno);
+    if (::pipe2(noted, O_CLOEXEC) != 0) return fail_step("pipe2", errno);
     noted_read = OwnedHandle(noted[0]);
     order.child.noted_read = noted[0];
     order.child.noted_write = noted[1];  // closed by the launcher thread after the fork
   }
 
   Launcher::instance().run(order);
-  if (order.pid < 0) return fail_errno(order.error);
+  if (order.pid < 0) {
+    // The guard's errno may stem from its fork or from the exchange with it.
+    return fail_step(options.tie == ChildTie::shell ? "start_in_guard" : "fork", order.error);
+  }
   if (options.stopped) return order.pid;
 
   report_write = OwnedHandle();
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report_read.get(), &child_error, sizeof child_error);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof child_error)) return order.pid;
+  if (got != static_cast<ssize_t>(sizeof failure)) return order.pid;
   if (options.tie == ChildTie::shell) {
     static_cast<void>(process_tree::wait_tied(order.pid, std::nullopt));
   } else {
     while (::waitpid(order.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  return fail_errno(child_error);
+  return fail_step(failed_step(failure), failure.error);
 }
 
 }  // namespace belvanto::platform
